NamespaceScopes claims to follow a text the way the HTML parsers read it, but it pairs end tags with open elements by exact spelling. "<DIV xmlns:p="u">" followed by "</div>" therefore leaves the element open, and p keeps its meaning for everything after it. An unprefixed end tag should end the innermost open element of its name with ASCII case ignored, along with whatever is open inside it. Prefixed names belong to XML vocabularies, where case matters, so "</x:a>" must still not end "<x:A>". Which elements count as void should not change.

The scopes keep a table, m_openByName, from an element's name to the depths at which elements of that name stand open. StartTag adds an entry under std::string(name), and EndTag looks one up under std::string(reader.Name(tag)). Both are the bytes as given, so the lookup succeeds only when the end tag is spelled exactly like the start tag. HTML does not require that: its element names are the same whatever their ASCII case.

The file already accepts this rule in one place. StartTag decides whether an unprefixed tag ends where it starts by calling IsVoidHtmlElement, which compares names with MarkupReader::SameName, and SameName ignores ASCII case. So "<BR>" is recognised as void, while "<DIV>" is not recognised as the partner of "</div>". The class applies HTML's rule to one half of an element's life and byte equality to the other half.

The cost is more than a wrong depth. When the lookup finds nothing, EndTag returns None and the loop that unbinds prefixes never runs. The bindings of the unmatched element stay in scope until some outer element is ended, or until the end of the text. The HTML cleaner feeds this class through Read and asks UriOf for a prefix's namespace, so it can probably be given a namespace for a prefix that no longer has one at that point.

Take "<DIV xmlns:p="u">", then "</div>", then "<b>". At present the first tag stores depth 0 under "DIV". The end tag looks for "div", finds no entry and returns None. At "<b>" the DIV is still open and UriOf("p") still gives "u". With case ignored, both tags use the key "div", EndTag returns 0, the one binding is removed, and UriOf("p") is empty at "<b>".

The second input worth working through is "<div><DIV></div>". The present lookup finds "div" at depth 0, so the end tag closes both elements and returns 0. An HTML reader takes the inner DIV as the partner. With one shared key, the list for "div" holds 0 and 1, its back is 1, and the end tag closes only the inner element and returns 1. This is a changed result for a text that already closed something, and it is the result the request asks for, since the innermost element of that name is the one to end.

One alternative is to keep the table as it is and, when the exact lookup fails, walk the open elements from the inside comparing with SameName. I reject it for two reasons. It would still get "<div><DIV></div>" wrong, because the exact lookup succeeds there. It would also search the open elements on every unmatched end tag, whereas the class promises to find each open element through a table and to read a deeply unclosed text in linear time.

A hash and an equality that ignore case would also work, but the table's type is declared in the class definition, and that would have to change with it. Normalising the key leaves the type alone: the table still maps strings to lists of depths, and only the string chosen for an element differs. One function, OpenKey, makes the key for both StartTag and EndTag, so the two cannot drift apart.

Prefixed names need a separate decision. They usually come from XML vocabularies, where "x:A" and "x:a" may be two different elements, and StartTag already treats a prefixed "h:br" as an ordinary element and not as HTML's void one. I therefore keep the spelling of prefixed names and lower only unprefixed ones. The two kinds of key cannot collide, because a prefixed key keeps its prefix and colon.

The test for an unprefixed name then matters in two places: the void rule and the key. I give it a name, IsHtmlName, and use it in both. It is the same PrefixOf(name).empty() check that the void condition makes now, so which elements end where they start does not change.

Lowering must be limited to ASCII. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. AsciiLower changes only 'A' to 'Z' and returns any other byte unchanged, so a name with an accented letter keeps those bytes intact. This is also the extent of what SameName ignores, so the void check and the pairing agree on what counts as the same name.

EndTag's loop removes each popped element from the table through m_open.back().name. If Open kept the written spelling, that expression would reach the wrong list, or a freshly created empty one, and calling pop_back on an empty vector is undefined. So Open::name has to hold the same key the table uses. StartTag builds the key once, uses it for the table and then moves it into Open, and the loop's code stays correct as it stands. Its comment should say that the name is the key.

The StartTag overload that takes a name from the caller goes through the same path, so a name the caller supplies is lowered under the same condition. A caller that already passes lower-case names gets the same key as before. Declared prefixes are not involved: they are case-sensitive, and the loop that binds them uses its own table.

Tests should pin down the "DIV" and "div" pair in both directions, with the returned depth and with UriOf at the following tag. They should also cover "<div><DIV></div>" returning 1, a misnested "<DIV><i></div>" closing both elements, and "<x:A></x:a>" still returning None. A void "<BR>" followed by "</br>" should still end nothing. I also have to check that no existing test relies on an unprefixed end tag in another case being ignored.

@@ -4,8 +4,16 @@
  * prefixes in m_declaredPrefixes, and an open element remembers how many it made. An end tag pops
  * elements back to its level and unbinds their prefixes in reverse. A tag that ends where it
  * starts keeps its bindings in m_pending, so Find still sees them until the next tag is read.
+ *
+ * An element stands open under a key made from its name (see OpenKey), and its end tag is looked
+ * up by the key of its own name. An unprefixed name is HTML's, so its key ignores ASCII case and
+ * "</div>" ends "<DIV>". A prefixed name belongs to an XML vocabulary, so its key is the name as
+ * written and "</x:a>" does not end "<x:A>".
  */
 #include "Xml/NamespaceScopes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,33 @@
         }
     }
     return false;
+}
+
+/// True for a name written without a prefix, which is read by HTML's rules: a void element ends
+/// where it starts, and ASCII case does not tell two names apart.
+bool IsHtmlName(std::string_view name)
+{
+    return MarkupReader::PrefixOf(name).empty();
+}
+
+/// An ASCII capital in lower case, and any other byte unchanged. Unlike std::tolower, it depends
+/// on no locale and is safe for the bytes of a UTF-8 sequence, which may be negative as char.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The key under which an element of this qualified name stands open. Two names have the same key
+/// when an end tag of the one ends an element of the other.
+std::string OpenKey(std::string_view name)
+{
+    std::string key(name);
+    // For example, "DIV" and "Div" both give "div", but "x:A" stays "x:A". A prefixed key keeps
+    // its prefix and colon, so it never equals the key of an unprefixed name.
+    if (IsHtmlName(name)) {
+        std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    }
+    return key;
 }
 
 } // namespace
@@ -63,21 +98,26 @@
     }
     // "<br>" ends here, but a prefixed "<h:br>" opens an element like any other start tag.
     const bool endsHere = tag.kind != MarkupReader::Kind::StartTag ||
-        (MarkupReader::PrefixOf(name).empty() && IsVoidHtmlElement(name));
+        (IsHtmlName(name) && IsVoidHtmlElement(name));
     if (endsHere) {
         // These bindings stay visible to Find until EndPending runs at the next tag.
         m_pending = declared;
         return;
     }
+    // The table and the open element must hold the same key, because EndTag finds the element's
+    // entry in the table again by the name kept in Open.
+    std::string key = OpenKey(name);
     // The index is taken before the push, so it equals the element's depth.
-    m_openByName[std::string(name)].push_back(m_open.size());
-    m_open.push_back(Open{std::string(name), declared});
+    m_openByName[key].push_back(m_open.size());
+    m_open.push_back(Open{std::move(key), declared});
 }
 
 size_t NamespaceScopes::EndTag(const MarkupReader& reader, const MarkupReader::Token& tag)
 {
     EndPending();
-    const auto named = m_openByName.find(std::string(reader.Name(tag)));
+    // The innermost element with this key is the one that ends, however its start tag spelled the
+    // name. For example, "<div><DIV></div>" ends the inner element only and returns 1.
+    const auto named = m_openByName.find(OpenKey(reader.Name(tag)));
     // An end tag that matches no open element still ends any pending bindings, but closes nothing.
     if (named == m_openByName.end() || named->second.empty()) {
         return None;
@@ -87,8 +127,8 @@
     const size_t level = named->second.back();
     // Misnested: the elements opened inside it end with it.
     while (m_open.size() > level) {
-        // The top element is the last opened of its name, so the back of that name's list is its
-        // own entry.
+        // The name kept in Open is already the key of the table. The top element is the last
+        // opened with that key, so the back of the key's list is its own entry.
         m_openByName[m_open.back().name].pop_back();
         // Elements close innermost first, so the newest entries of m_declaredPrefixes belong to
         // the element being popped.
